Texts shortened at a size limit should end cleanly. Today `set_string` cuts at `SCRIPT_MAX_TEXT` even in the middle of a UTF-8 character, so a script can be left with a broken last character. `ascii_quote` can likewise stop after some of a character's bytes. `make_error` drops whatever does not fit without any sign, so a reader takes half a message for the whole one.

Wanted: a cut never splits a UTF-8 character, even if the result is up to three bytes of text shorter, and a cut error message ends in "..." within its present size. Texts that fit stay as they are.

Three functions here shorten text, and each does it differently. `ScriptValue::set_string` takes at most `SCRIPT_MAX_TEXT` bytes through `strnlen`, `make_error` lets `vsnprintf` stop at the end of `e.msg`, and `ascii_quote` stops once `out` has reached `max_len` and appends "...". Only the last one tells the reader that something was dropped, and none of them considers whether the cut falls inside a character.

For `set_string` the cause is that the limit counts bytes while the text may hold multi-byte characters. Take 65535 letters followed by "é", which is the bytes C3 A9 in UTF-8. The present code keeps 65536 bytes, so the stored value ends in a lone C3. Whatever displays or stores that value later receives malformed UTF-8. With the new rule the value keeps the 65535 letters and leaves "é" out entirely.

I want one rule for all three, so I put it in a small static helper, `cut_length`, which takes the text and a limit and returns how many bytes to keep. It looks at the first byte that would be left out. If that is a continuation byte, it walks back, at most three bytes, to the byte that begins the character. It returns that position only if the lead byte really announces a character long enough to reach past the limit.

That last check matters because the engine treats a text as plain bytes, and nothing guarantees that they are UTF-8. A run of stray continuation bytes, or a continuation byte that follows a finished character, must not make the cut wander, so in those cases the helper returns the limit itself. A text in another encoding can by chance look like UTF-8 at the cut, but then it loses at most three more bytes. I accept that rather than validating the whole text, which would cost time on every long value and raise the question of what to do with invalid input.

The helper has to see the byte after the limit, because the bytes before it cannot tell a cut text from one that ends exactly there. `set_string` therefore calls `strnlen` with a bound of `SCRIPT_MAX_TEXT + 1`. That reads one byte further than today, which is safe for a terminated string: if there is no NUL among the first 65536 bytes, the next one still belongs to the string. In return, a text of exactly 65536 bytes is stored untouched, even if its last byte is an odd one.

For `make_error` the return value of `vsnprintf` already says how long the rest would have been, so detecting a cut needs no second formatting pass. When the prefix length `n` plus that length exceeds the 255 usable bytes, I place the mark over the tail of the buffer. `cut_length` picks the position from a limit of 252, and the byte it has to examine there is already in `e.msg`. Formatting into a `std::string` first would work too, but it would add an allocation to a path that has none now.

As an example, `make_error(3, 7, "%s", ...)` with 300 letters x gives "3:7: " and 250 letters today, which looks like a complete message. Under the new lines it gives "3:7: ", 247 letters and "...", again 255 bytes. With exactly 250 letters the sum is 255, nothing is lost, and the message stays unmarked. The prefix cannot be overwritten, since two 32-bit numbers with their punctuation take 23 characters at most.

In `ascii_quote` a byte outside printable ASCII becomes a four-character escape, and the limit is tested between bytes. With a limit of 4, "abc" followed by "é" gives `abc\xC3...` today, which shows half of a character. I make the loop indexed so that the helper can be asked about the current position, and then remove four characters of `out` for each byte it gives back. Those bytes are always a lead byte and continuation bytes, hence always escapes, so the result is "abc...". The "abcdef" case in the comment still gives "abcd...".

I considered finishing the character in `ascii_quote` instead of taking it back. That would let `out` pass `max_len` by more than the three characters the comment promises, so going back is the better fit. The price is that a very small limit can leave only the dots, but the callers in the lexer, the parser and the evaluator use the default of 64. The dots now serve two functions, so they become one constant, `kCutMark`.

Tests should pin down both sides of each limit. For `set_string` that means a two-, three- and four-byte character straddling 65536, one that ends exactly on it, and a long run of 0x80 bytes that is still cut at 65536. For `make_error` it means 250 and 251 letters after a five-character prefix, plus a multi-byte character across byte 252. For `ascii_quote`, the two examples above cover the plain and the escaped case.

@@ -9,6 +9,9 @@
 #include "oskit.h"
 
 namespace expr {
+
+// Stands at the end of a message, or of a quoted piece of one, that was cut.
+static constexpr char kCutMark[] = "...";
 
 // Reads the longest number at the start, after blanks, and ignores the rest: "12abc" gives Int 12,
 // "0x10" Int 0 and "5." Real 5. Without a digit, as in "" or "-", the result is Int 0.
@@ -107,6 +110,27 @@
   return buf;
 }
 
+// How many bytes of t to keep under limit: all when they fit, else limit, or up to three fewer
+// where limit falls inside a UTF-8 character. Bytes that are not UTF-8 are cut at limit itself.
+static size_t cut_length(std::string_view t, size_t limit) {
+  if (t.size() <= limit) return t.size();
+  // t[limit] is the first byte left out. As a continuation byte (10xxxxxx) it belongs to a
+  // character that begins at most three bytes before it.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(t[n]) & 0xc0) == 0x80) --n;
+  const unsigned char lead = static_cast<unsigned char>(t[n]);
+  size_t len = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+  }
+  // A character that ends before limit leaves only stray continuation bytes behind it.
+  return n + len > limit ? n : limit;
+}
+
 void ScriptValue::release() {
   // A built-in may release the value it was handed; that one lives in the engine's frame.
   if (caller_owned_) delete this;
@@ -114,8 +138,10 @@
 
 void ScriptValue::set_string(const char* text) {
   if (text == nullptr) text = "";
-  // Longer text is cut at the limit, and strnlen reads no further than that.
-  v.set_text(std::string_view(text, strnlen(text, SCRIPT_MAX_TEXT)));
+  // Longer text is cut at the limit, or just before a character that would pass it. strnlen
+  // reads one byte beyond the limit: it tells a cut text from one that ends there.
+  const std::string_view t(text, strnlen(text, SCRIPT_MAX_TEXT + 1));
+  v.set_text(t.substr(0, cut_length(t, SCRIPT_MAX_TEXT)));
 }
 
 ScriptError make_error(uint32_t line, uint32_t col, const char* fmt, ...) {
@@ -126,18 +152,29 @@
   if (n < 0) n = 0;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(e.msg + n, sizeof e.msg - n, fmt, ap);
+  const int rest = vsnprintf(e.msg + n, sizeof e.msg - n, fmt, ap);
   va_end(ap);
+  const int room = SCRIPT_ERR_SIZE - 1;  // without the NUL
+  if (rest > room - n) {
+    // The message was cut and fills the buffer: its tail gives way to the mark, whose own NUL
+    // ends the text.
+    const size_t keep = cut_length(std::string_view(e.msg, room), sizeof e.msg - sizeof kCutMark);
+    memcpy(e.msg + keep, kCutMark, sizeof kCutMark);
+  }
   return e;
 }
 
 std::string ascii_quote(std::string_view text, size_t max_len) {
   std::string out;
-  for (unsigned char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
     // Tested before a byte is added, so an escape is not split and out can pass max_len by up to
     // three characters before the dots. With a limit of 4, "abcdef" gives "abcd...".
     if (out.size() >= max_len) {
-      out += "...";
+      // A UTF-8 character begun but not finished is taken back; each of its bytes stands in out
+      // as an escape of four characters.
+      out.resize(out.size() - 4 * (i - cut_length(text, i)));
+      out += kCutMark;
       break;
     }
     if (ch >= 0x20 && ch < 0x7f) {
